The whole-program tests can only run the simulation with its default settings, so nothing here checks a run whose steps are divided into substeps. Let a test choose the run settings, and check that a run with two substeps still takes, draws and numbers the whole steps asked for.

The fixture's `run()` calls `run_simulation(*screen_, state_)` and leaves the settings argument at its default. `RunSettings::substeps` is therefore always 1 in a run started this way. The driver promises that a step taken as several substeps still gives one frame, but a test that uses `run()` has no means of asking for such a run.

I give `run()` a `const RunSettings&` parameter that defaults to `{}` and pass it on. That is the same default `run_simulation` declares, so an existing `run()` call gets the run it gets today. The alternative is to let the new test call `run_simulation` itself, but it would then repeat the `ProgramExit` expectation that the fixture keeps in one place. A settings member on the fixture would also work, but a parameter shows at the call what is special about the run.

The new case asks for 7 steps with `substeps` set to 2. Under the present lines the same answers can only be run with whole steps, because the setting cannot be passed. With the parameter, `state_.substeps` should be 2 while `state_.step` ends at 7. The device should record 8 frames, one for step 0 and one for each of the 7 steps, and 7 polls. If a frame were drawn after every half step, there would be 14 of them after step 0 and the count would be 15, so the test tells the two apart.

Checking `state_.substeps` matters because the other expectations would also hold if the setting were lost on the way. The step number on row 21 is checked as well, since a person sees that number rather than the state. I use 2 because it is the smallest power of two that divides a step at all. I leave star positions out: substeps are meant to change what is computed, and exact values would belong in a test of the time step rather than of the whole program.

@@ -37,7 +37,10 @@
 
   // Errors, Break, a closed window and a normal finish all have to arrive here as ProgramExit.
   // Screen and state belong to the fixture, so they can still be read after the exception.
-  void run() { EXPECT_THROW(run_simulation(*screen_, state_), ProgramExit); }
+  // Without settings it is the program's own run.
+  void run(const RunSettings& settings = {}) {
+    EXPECT_THROW(run_simulation(*screen_, state_, settings), ProgramExit);
+  }
 
   const DisplaySurface& screen() const { return *screen_; }
 
@@ -246,6 +249,21 @@
   EXPECT_EQ(screen().mode(), ScreenMode::text);
 }
 
+TEST_F(ProgramTest, SubstepsLeaveTheCountOfStepsAndFramesAlone) {
+  answer_lines({"2", "3", "0.25", "40, 10, 10", "-1, 0, 0", "7"});
+  // Each step is computed as two half steps, but it is still one step to the user: a frame after
+  // every half would make 15 frames instead of 8.
+  RunSettings settings;
+  settings.substeps = 2;
+  run(settings);
+  EXPECT_EQ(state_.substeps, 2) << "the setting reached the run";
+  EXPECT_EQ(state_.step, 7);
+  EXPECT_EQ(device_.frames, 8);
+  EXPECT_EQ(device_.polls, 7) << "one poll after each whole step's frame";
+  EXPECT_TRUE(device_.reports.empty());
+  EXPECT_EQ(row_text(screen(), 21, 43, 47), "   7 ");
+}
+
 TEST_F(ProgramTest, RefusedAnswersAreAskedAgainInPlace) {
   // Rings take 2.5. Stars refuse x and take 3.5, a tie that rounds to the even 4. The mass ratio
   // takes 1. The position refuses the empty line and the two numbers, then takes 1,2,3. The
